The CD music test for the SDL output covers a single case: a looping track started at its very beginning. The audio interface promises more. A track can start part-way, can play once and then end, and can be stopped, and this test checks none of that. Cover a looping track started near its end, a track played once from near its end, and a looping track that is stopped. The capture should also wait when the output's file does not exist yet, instead of giving up at once. No case may leave track-end state behind for later tests.

The interface says that `startTrack` plays a file from a point in it, that with `loop` the file goes on from its start each time it ends, and that without `loop` the output finishes the file by itself. The present test calls `startTrack(track, 0, 1, true)` and nothing else. An output that ignored `fromMs`, looped back to the wrong place, or kept looping a track meant to play once would therefore pass it.

The most interesting gap is a looping track started part-way. With `fromMs` at 0, the start of the file and the starting point are the same place, so the present test cannot tell a loop back to one from a loop back to the other. With a start five seconds before the end, the two differ. A correct output repeats what it played first after one whole track length, whereas an output that jumps back to the starting point repeats it every five seconds, or 220500 frames at `kRate`.

This gives a check that needs no second recording. In one capture, the sound at `start` must match the sound at `start + length` with a shift of 0, using `bestShift` just as the present joins do. I considered recording the track from 0 as a reference and comparing the two captures, but then the unknown silence before each recording would have to be lined up. The period is free of that, and it does not depend on how precisely the output seeks.

The period alone does not show that `fromMs` is honoured, because an output that started at 0 anyway would also come round after one track length. The play-once case covers that. Started at `ms - kTailMs` without `loop`, the sound must last about 220500 frames and then stop. The capture takes three times that, 661500 frames, so there are about ten seconds in which a second round would show up. An output that wrongly looped would still be sounding near frame 661500, far outside the allowed difference of 8820 frames.

That tolerance, `kRate / 5`, needs a reason. The existing comment says that the music rests for a few milliseconds before some bars, including the last one, so the first and last audible frames may lie slightly inside the played stretch. A fifth of a second absorbs such rests and is still tiny against five seconds. Sample accuracy belongs to the loop checks, where it can really be demanded.

The loudness guard also needs some thought. The present test demands a mean level above 300 at the beginning of the file. I do not know how loud the music is five seconds before the end, so the new loop case asks only for a level above 100. That still proves there is music to compare, and `level / 50` then leaves a tolerance of at least 2 sample units. The original guard of 300 stays where it is.

Stopping is the third promise. The disk output runs as fast as it can, so I cannot predict the frame at which `stopTrack` takes effect. Instead, the test reads how much has been written right after the call, then waits for two more seconds of output and requires the last sound to lie less than a quarter of a second past that mark. That margin is for a buffer that was already under way and is probably more than enough, though the output's buffer size is something I infer here. The track loops, so its own end cannot be mistaken for the effect of `stopTrack`.

Reading the amount written needs the file size outside `captureFrames`, and that brings up a weakness in the present wait. `std::filesystem::file_size` with an `error_code` returns the largest possible value on failure. If the capture file does not exist, the comparison with `frames * 4` is false, so the loop ends at once. Asking for 44100 frames then returns an empty vector without any waiting. With `framesWritten` returning 0 on error, 0 is below 44100 and the loop keeps polling until the file grows or the sixty seconds are over.

For a file that does exist, the wait is the same as before. Comparing `size / 4` with `frames` in whole numbers gives the same answer as comparing `size` with `frames * 4`. For example, 176399 bytes make 44099 whole frames, which is still too few for 44100, and 176400 bytes are enough under both forms.

A track that finishes by itself makes the backend call `cdTrackFinished` with its token, which the looping test never causes. The hook `setTrackOutput(nullptr)` puts back the backend's output and forgets what tracks did at their ends, so `TearDown` should call it. I place it after `stopTrack`, when no track is left to report an end, and before `resetBackend`, so that it cannot be the thing that creates a fresh backend.

The search for the first audible frame is now needed in every case, so it becomes `firstSound`, with the same threshold of 2 as the loop it replaces. `soundEnd` is its mirror image from the back. The conversion from milliseconds to frames moves into `framesOf`, keeping the `llround` formula, and the track path becomes a constant. The existing test keeps its assertions and its capture length, and only these shared pieces move out of it.

What the tests should pin down is the audible contract and nothing about how the output achieves it. Each new case first asserts that the capture has its full length and that sound begins within the first second, so an output that plays nothing fails with a clear message and does not pass as silence. Both part-way cases also assert that the track is longer than 30000 ms before subtracting `kTailMs`, because the subtraction is unsigned and would wrap around if the length came back as 0 for an unreadable file.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;  // the mixer's output: 16-bit stereo
+constexpr const char* kTrack = ZINDLE_BIN_DIR "/CD/track09.ogg";  // the route map's loop
+constexpr std::uint32_t kTailMs = 5000;  // a track started part-way starts this long before its end
 
 class SdlMusic : public testing::Test {
 protected:
@@ -42,16 +44,23 @@
     void TearDown() override {
         if (!saved_) return;
         host::detail::backend().audio().stopTrack();
+        host::detail::setTrackOutput(nullptr);  // forgets a track that ended by itself
         host::detail::resetBackend();
         saved_.reset();
         host::detail::reloadSettings();
     }
 
+    // How many whole frames the output has written so far (0 while its file is not there).
+    std::size_t framesWritten() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(capture_, ec);
+        return ec ? 0 : static_cast<std::size_t>(bytes / 4);
+    }
+
     // The left channel of what the output wrote once it holds at least this many frames.
     std::vector<std::int16_t> captureFrames(std::size_t frames) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code ec;
-        while (std::filesystem::file_size(capture_, ec) < frames * 4 && std::chrono::steady_clock::now() < deadline) {
+        while (framesWritten() < frames && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::ifstream in(capture_, std::ios::binary);
@@ -79,6 +88,22 @@
     return best;
 }
 
+std::size_t framesOf(std::uint32_t ms) { return static_cast<std::size_t>(std::llround(ms / 1000.0 * kRate)); }
+
+// The first frame that sounds (the size when none does).
+std::size_t firstSound(const std::vector<std::int16_t>& s) {
+    std::size_t at = 0;
+    while (at < s.size() && std::abs(s[at]) <= 2) ++at;
+    return at;
+}
+
+// The frame after the last one that sounds (0 when none does).
+std::size_t soundEnd(const std::vector<std::int16_t>& s) {
+    std::size_t end = s.size();
+    while (end > 0 && std::abs(s[end - 1]) <= 2) --end;
+    return end;
+}
+
 double meanLevel(const std::vector<std::int16_t>& s, std::size_t a) {
     double sum = 0;
     for (std::size_t k = 0; k < kRate / 10; ++k) sum += std::abs(s[a + k]);
@@ -91,15 +116,13 @@
 // start comes exactly one track length after the one before, sample for sample. (The track's own
 // music rests for a few milliseconds before some bars, the last one too: that is no gap.)
 TEST_F(SdlMusic, ALoopingTrackJoinsItselfWithoutAGap) {
-    const std::string track = ZINDLE_BIN_DIR "/CD/track09.ogg";  // the route map's loop
-    const std::uint32_t ms = host::detail::trackLengthMs(track);
+    const std::uint32_t ms = host::detail::trackLengthMs(kTrack);
     ASSERT_GT(ms, 30000u);
-    const auto length = static_cast<std::size_t>(std::llround(ms / 1000.0 * kRate));
-    host::detail::backend().audio().startTrack(track, 0, 1, true);
+    const std::size_t length = framesOf(ms);
+    host::detail::backend().audio().startTrack(kTrack, 0, 1, true);
     const auto s = captureFrames(2 * length + kRate);
     ASSERT_EQ(s.size(), 2 * length + kRate) << "the disk output wrote too little";
-    std::size_t start = 0;
-    while (start < s.size() && std::abs(s[start]) <= 2) ++start;
+    const std::size_t start = firstSound(s);
     ASSERT_LT(start, std::size_t{kRate}) << "the track never started";
     const double level = meanLevel(s, start);
     ASSERT_GT(level, 300.0);
@@ -109,3 +132,48 @@
         EXPECT_LT(apart, level / 50) << "join " << join;
     }
 }
+
+// A looping track started part-way goes on from its start, not from that point: what it played
+// first comes again exactly one whole track length later.
+TEST_F(SdlMusic, ALoopingTrackStartedPartWayGoesOnFromItsStart) {
+    const std::uint32_t ms = host::detail::trackLengthMs(kTrack);
+    ASSERT_GT(ms, 30000u);
+    const std::size_t length = framesOf(ms);
+    host::detail::backend().audio().startTrack(kTrack, ms - kTailMs, 1, true);
+    const auto s = captureFrames(length + 2 * kRate);
+    ASSERT_EQ(s.size(), length + 2 * kRate) << "the disk output wrote too little";
+    const std::size_t start = firstSound(s);
+    ASSERT_LT(start, std::size_t{kRate}) << "the track never started";
+    const double level = meanLevel(s, start);
+    ASSERT_GT(level, 100.0);
+    const auto [shift, apart] = bestShift(s, start, start + length, 4096);
+    EXPECT_EQ(shift, 0) << "the same place came " << shift << " samples late";
+    EXPECT_LT(apart, level / 50);
+}
+
+// A track played once from near its end sounds for what is left of it, then stays silent.
+TEST_F(SdlMusic, ATrackPlayedOnceEndsInSilence) {
+    const std::uint32_t ms = host::detail::trackLengthMs(kTrack);
+    ASSERT_GT(ms, 30000u);
+    const std::size_t tail = framesOf(kTailMs);
+    host::detail::backend().audio().startTrack(kTrack, ms - kTailMs, 1, false);
+    const auto s = captureFrames(3 * tail);
+    ASSERT_EQ(s.size(), 3 * tail) << "the disk output wrote too little";
+    const std::size_t start = firstSound(s);
+    ASSERT_LT(start, std::size_t{kRate}) << "the track never started";
+    // The music's own short rests may hide a little at either end.
+    EXPECT_NEAR(static_cast<double>(soundEnd(s) - start), static_cast<double>(tail), kRate / 5);
+}
+
+// A stopped track falls silent, but for the little that was already under way.
+TEST_F(SdlMusic, AStoppedTrackFallsSilent) {
+    host::detail::backend().audio().startTrack(kTrack, 0, 1, true);
+    const auto before = captureFrames(2 * kRate);
+    ASSERT_EQ(before.size(), std::size_t{2 * kRate}) << "the disk output wrote too little";
+    ASSERT_LT(firstSound(before), std::size_t{kRate}) << "the track never started";
+    host::detail::backend().audio().stopTrack();
+    const std::size_t stopped = framesWritten();
+    const auto s = captureFrames(stopped + 2 * kRate);
+    ASSERT_EQ(s.size(), stopped + 2 * kRate) << "the disk output wrote too little";
+    EXPECT_LT(soundEnd(s), stopped + kRate / 4) << "stopped at frame " << stopped;
+}
